The tests for linking, unlinking and adding a folder while state.json is busy each write out the same steps. They make a Runner, run the action, check the error text and count the 250 ms waits. The copies have drifted: only the linking test checks that no watcher runs, and the unlinking test never checks that the busy path is still there. Please state this shared expectation once and hold the three actions to the same outcome, keeping their own error texts, retry counts and extra checks, so that a change to the give-up rule is made in one place.

Three tests describe the same behaviour. `make_busy` puts a folder where state.json should be, so every read fails without counting as damaged data, and then `linked`, `unlink` or `add_folder` has to retry and give up. Each test builds a Runner on `parked_loop()`, keeps the result, asserts that it has no value, compares the error text, and compares `sleeps()` with a vector of 250 ms waits. Only the action, the number of waits and the message really differ.

The repetition has a cost beyond its length, because the copies no longer check the same things. The `linked` test checks that state.json is still a directory and that the watcher is idle. The `add_folder` test checks the directory but not the watcher, although its name says that it gives up without starting. The `unlink` test checks neither, although its name says that it changes nothing. Nothing in the tests explains these differences, so they are probably accidents of writing each one separately.

I want one fixture helper, `expect_gives_up`, placed right after `make_busy` because it only makes sense in that situation. It takes the action as a function of a `Runner&`, the number of retries and the expected error. It makes the Runner itself, runs the action and makes the five common checks: no value, the error, the waits, the directory still in place, and an idle watcher. A failed action that left a watcher running would then be caught for all three operations.

A narrower helper that only receives the finished result would also remove some lines, but it could not check `watcher_idle()` without being given the Runner as well. A single table-driven test would go too far the other way. The `linked` test has to look at the link code, the link URL and the kept problem, while the other two compare the publication count, and those checks would turn into flags in a table. With a helper, each test keeps its name and its own checks. I also leave `make_busy()` in the tests, so that the condition under test can still be read there.

The numbers show that nothing is loosened. For `unlink`, the present lines compare `sleeps()` with four entries of 250 ms and the error with `kBusyForAction`. Passing 4 and `kBusyForAction` builds the same vector and compares the same text, and four waits still mean five reads. For `linked`, passing 40 and `kBusyLink` gives the vector of forty waits that is written out today, which means 41 reads.

Two details of order and lifetime need care. The Runner now lives only inside the helper, so the publication count in the `unlink` and `add_folder` tests is taken before the Runner is made and compared after it is destroyed. Today both happen while it exists. This is safe as long as constructing and destroying a Runner publishes nothing: the constructor only sets up paths and flags with no watcher, and the destructor stops and joins a watcher that in these tests was never started. The comparison therefore becomes slightly wider, not weaker.

The other detail is `ASSERT_FALSE`. Inside a helper it returns from the helper and not from the test, so after an unexpected success the remaining checks of the test still run. The test has already failed by then, and those checks read only the token, the status, the publication count or the server's request count, none of which depends on the missing error. Reading `result.error()` stays protected, because the assertion comes before it in the same function. The recorded waits also add up over a whole test, so the helper is meant to be called once per test, and its comment should say so.

The checks that belong to one action stay where they are. The stored token must still equal `token_` in the `linked` and `unlink` tests, `unlink` must still send nothing to the server, and `linked` must still clear the code and URL while keeping the old problem. What the tests newly pin down is the idle watcher after a failed `unlink` or `add_folder`, and the untouched directory after a failed `unlink`. Both should already hold: the publication count does not move in either test, whereas a restart would publish.

@@ -530,6 +530,20 @@
   }
   // A folder where state.json should be: every read fails, but not as damaged data.
   void make_busy() { fsys::create_directories(data_ / "state.json" / "in-the-way"); }
+  // Runs `action` on a new Runner while state.json is busy (call `make_busy` first). The action
+  // must wait `retries` times for 250 ms, which means one read more than that, and then fail with
+  // `error`, leaving the busy path in place and no watcher running. The waits add up over a whole
+  // test, so a test calls this once.
+  void expect_gives_up(const std::function<std::expected<void, std::string>(Runner&)>& action, std::size_t retries,
+                       const std::string& error) {
+    auto r = runner(parked_loop());
+    const auto result = action(r);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(sleeps(), std::vector<std::chrono::milliseconds>(retries, 250ms));
+    EXPECT_TRUE(fsys::is_directory(data_ / "state.json"));
+    EXPECT_TRUE(r.watcher_idle());
+  }
 
   std::vector<Status> published() {
     const std::lock_guard lock(mutex_);
@@ -928,18 +942,12 @@
     s.link_url = "https://example/link";
     s.problems = {"Old"};
   });
-  auto r = runner(parked_loop());
-  const auto result = r.linked(kLink, [] { return true; });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kBusyLink);
-  EXPECT_EQ(sleeps(), std::vector<std::chrono::milliseconds>(40, 250ms));
+  expect_gives_up([](Runner& r) { return r.linked(kLink, [] { return true; }); }, 40, kBusyLink);
   EXPECT_EQ(token(), token_);
-  EXPECT_TRUE(fsys::is_directory(data_ / "state.json"));
   const Status s = notifier_.get();
   EXPECT_EQ(s.link_code, std::nullopt);
   EXPECT_EQ(s.link_url, std::nullopt);
   EXPECT_EQ(s.problems, std::vector<std::string>{"Old"});  // the caller sets the error as the problem
-  EXPECT_TRUE(r.watcher_idle());
 }
 
 TEST_F(RunnerTest, LinkedThatCannotSaveFailsTheSameWay) {
@@ -1080,12 +1088,8 @@
 TEST_F(RunnerTest, UnlinkWithABusyStateGivesUpAfterFiveReadsAndChangesNothing) {
   save_token();
   make_busy();
-  auto r = runner(parked_loop());
   const auto before = publications();
-  const auto result = r.unlink();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kBusyForAction);
-  EXPECT_EQ(sleeps(), std::vector<std::chrono::milliseconds>(4, 250ms));
+  expect_gives_up([](Runner& r) { return r.unlink(); }, 4, kBusyForAction);
   EXPECT_EQ(token(), token_);
   EXPECT_EQ(publications(), before);
   EXPECT_EQ(server_.count(), 0u);
@@ -1162,14 +1166,9 @@
 // it was.
 TEST_F(RunnerTest, AddFolderWithABusyStateGivesUpWithoutStarting) {
   make_busy();
-  auto r = runner(parked_loop());
   const auto before = publications();
-  const auto result = r.add_folder(tree_.path());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kBusyForAction);
-  EXPECT_EQ(sleeps(), std::vector<std::chrono::milliseconds>(4, 250ms));
+  expect_gives_up([this](Runner& r) { return r.add_folder(tree_.path()); }, 4, kBusyForAction);
   EXPECT_EQ(publications(), before);
-  EXPECT_TRUE(fsys::is_directory(data_ / "state.json"));
 }
 
 // A save blocked by a directory at state.tmp gives the EISDIR message. A folder name that is not
